A timed wait for a kxThread's end with a zero or negative timeout reports that time ran out even when the thread has already ended and its lock is free. Such a wait should report the actual state immediately, so callers can poll without blocking.

WaitOnSelf with a timeout converts the span to milliseconds in remaining and only tries the lock inside a loop guarded by remaining > 0. With a timeout of 0, or a negative one left over from a caller's own deadline arithmetic, the loop body never runs. The mutex is therefore never examined, and the call can only give the answer for an expired wait, which is false. That answer is wrong when the thread has ended: holding the lock is what marks the thread as alive, so a free lock means the wait is already satisfied.

I want a wait with no time left to make exactly one attempt. Turning the loop into one that always runs once looks shorter, but it would also call CheckWhileWaiting after a failed attempt. That function serves the pause between slices and probably re-throws stored errors, waits again or yields to the GUI, none of which suits a quick poll. An early return that depends only on LockFreeWithin keeps the poll free of those effects. For the attempt itself I prefer TryAcquire to AcquireWithoutYield with an empty span, because TryAcquire is declared as the non-blocking attempt and needs no deadline that has already passed. Putting that choice in LockFreeWithin keeps the taking and releasing of the lock in one place.

Take a thread that has ended and a timeout of 0 ms. Today remaining is 0, the loop is skipped and the caller gets false; with the change, TryAcquire succeeds, the lock is released again and the caller gets true. A timeout of -50 ms behaves the same way. If the thread still holds its lock, both timeouts keep giving false, now because the attempt fails. A timeout of 500 ms still enters the loop with a positive slice, so it takes the same timed path as before.

The check for the calling thread comes first and still returns true there. The timed forms of Block and Cancel go through this wait, so they gain the same answer for an empty timeout. A test should pin down that a zero and a negative timeout give true after the thread has ended and false while it is running, and that a second poll after a successful one also gives true, which shows that the lock was released.

@@ -325,9 +325,15 @@
 
 namespace {
 
-// True when the lock could be taken (and was let go again) within ms.
+// True when the lock could be taken (and was let go again) within ms; an ms of 0 or less
+// makes one attempt that does not wait.
 bool LockFreeWithin(Mutex& mutex, s64 ms) {
-    if (!mutex.AcquireWithoutYield(wxTimeSpan::Milliseconds(ms)))
+    bool taken;
+    if (ms > 0)
+        taken = mutex.AcquireWithoutYield(wxTimeSpan::Milliseconds(ms));
+    else
+        taken = mutex.TryAcquire();
+    if (!taken)
         return false;
     mutex.Release();
     return true;
@@ -339,6 +345,11 @@
     if (IsCallingThread())
         return true;
     s64 remaining = timeout.GetMilliseconds().GetValue();
+    // Without any time to wait this is a poll: one attempt at the lock, and none of the
+    // checks made between slices, which may themselves wait, throw or yield to the GUI.
+    if (remaining <= 0)
+        return LockFreeWithin(mutex, remaining);
+
     while (remaining > 0) {
         const s64 slice = std::min<s64>(remaining, SelfWaitSliceMs);
         if (LockFreeWithin(mutex, slice) || CheckWhileWaiting(mutex))
